Working out how much wider the settings panel must be measures every kind name and row caption both as written and as shown, even when the shown texts fit the designed panel, as they should in Chinese. Text measurement is the expensive part of this step, which runs while the window is being set up. Make the fitting case cheaper, with the same resulting widths in every language.

`settings_panel_extra` compares two widths for the type field: the widest kind name as shown, and the widest as written, with the field's own width as a floor. Its loop calls `edit_width_for` twice for each category, and each call measures a text and also works out the field's frame and margins again. The second half of `row_extra` follows the same pattern, measuring each caption that a kind puts in place of the default once through `qstr` and once through `qui`. The main window stores the result as its side panel extra, so this cost probably falls on window setup.

The widths of the texts as written can only reduce the answer. In the type field, `written` starts at `field->width()`, so a shown width that is no larger than the field gives 0 whatever the written names measure. In a row, the result is `shown - std::max(room, written)` clamped at 0, so `shown <= room` settles it in the same way. The panels are designed for Chinese, so the fitting case is the normal one there, and a translation that fits benefits too. I therefore measure the shown texts first and turn to the written ones only after an overflow.

For the type field, the exact written maximum is not needed even then, because it only decides whether there is any extra; the amount is always `shown - field->width()`. A `std::ranges::none_of` that looks for a written name at least as wide as `shown` answers that and can stop at the first match. The row is different: its amount depends on `written`, so it still needs the full maximum after an overflow. I considered comparing each translation with its source and reusing the width when they are equal, but that would not help a translation that differs and still fits. The frame and margins do not depend on the text, so I take them once by asking `edit_width_for` for an empty string.

Take a type field 90 pixels wide with 6 pixels of padding. If the widest shown name measures 60, the present code compares 66 with 90 and returns 0 after measuring both sets; the new code returns 0 after the shown set alone. If the shown name measures 110 and the widest written one 72, both give 116 - 90 = 26. If a written name also measures 110, both give 0, which is why the test must be `>=`. For a row with a room of 110, a shown width of 130 and a written width of 110, both give 20.

The signatures and the final loop over the rows stay as they are, so callers need no change. In the overflow case the written texts may still all be measured, so the cost there stays about the same as today. A test should pin down the extra for a panel that fits, for one whose translation overflows, and for the tie where a written name is exactly as wide as the widest shown one.

@@ -79,15 +79,17 @@
       field = edit;
   if (field == nullptr) return 0;
   const QFontMetrics metrics = caption->fontMetrics();
-  int written = metrics.horizontalAdvance(qstr(kDefaultPanelCaptions[row]));
+  const std::vector<std::string_view> others = captions_in_place_of(label_name);
   int shown = metrics.horizontalAdvance(caption->text());
-  for (const std::string_view other : captions_in_place_of(label_name)) {
-    written = std::max(written, metrics.horizontalAdvance(qstr(other)));
+  for (const std::string_view other : others)
     shown = std::max(shown, metrics.horizontalAdvance(qui("Panel", other)));
-  }
-  written += std::max(field->width(), edit_width_for(field, qstr(kUnknownText)));
   shown += std::max(field->width(), edit_width_for(field, qui("Panel", kUnknownText)));
   const int room = field->x() + field->width() - caption->x();
+  if (shown <= room) return 0;  // the texts as written count only past the row's room
+  int written = metrics.horizontalAdvance(qstr(kDefaultPanelCaptions[row]));
+  for (const std::string_view other : others)
+    written = std::max(written, metrics.horizontalAdvance(qstr(other)));
+  written += std::max(field->width(), edit_width_for(field, qstr(kUnknownText)));
   return std::max(0, shown - std::max(room, written));
 }
 
@@ -95,12 +97,21 @@
 
 int settings_panel_extra(const QWidget* panel) {
   const auto* field = panel->findChild<const QLineEdit*>(qstr(control_names::kCategoryField));
-  int written = field->width(), shown = 0;
-  for (const std::string_view category : panel_categories()) {
-    written = std::max(written, edit_width_for(field, qstr(category)));
-    shown = std::max(shown, edit_width_for(field, qui("Panel", category)));
-  }
-  int extra = shown > written ? shown - field->width() : 0;
+  const QFontMetrics metrics = field->fontMetrics();
+  const int padding = edit_width_for(field, QString());  // frame and margins, the same for every name
+  const std::vector<std::string_view> categories = panel_categories();
+  int shown = 0;
+  for (const std::string_view category : categories)
+    shown = std::max(shown, metrics.horizontalAdvance(qui("Panel", category)));
+  shown += padding;
+  // The names as written count only where a name shown overflows the field;
+  // one of them at least as wide then means that no room is added.
+  int extra = 0;
+  if (shown > field->width() &&
+      std::ranges::none_of(categories, [&](const std::string_view category) {
+        return metrics.horizontalAdvance(qstr(category)) + padding >= shown;
+      }))
+    extra = shown - field->width();
   for (std::size_t row = 0; row < kPanelRowCount; ++row) extra = std::max(extra, row_extra(panel, row));
   return extra;
 }
